CR3 raw files and JPEG XL container files record when the photo was taken in EXIF, but `ReadCaptureTime` does not read it from either. A CR3 file gets the creation time of its movie header instead, which is marked as UTC and has no sub-seconds. A JPEG XL file gets no time at all.

Photos in both formats should report their EXIF time like other photos: wall-clock time, not UTC, with sub-seconds where recorded. For JPEG XL this means an uncompressed EXIF box. A CR3 file without a usable EXIF date should keep its movie header's time. Results for the formats already supported must not change.

`TimeFromBoxes` knows two places for a time. It looks for a top-level `meta` box and hands it to `TimeFromHeif`, and if that gives nothing it looks for `moov` and returns whatever `TimeFromMovie` finds. A CR3 raw file is an ISO base media file with a `moov` box, so it takes the second path and is treated as a video. Its EXIF is never looked at.

That result is plausible but wrong in kind. `CaptureTime` documents `utc` as marking a movie header's instant, while EXIF gives the camera's wall-clock time with no zone. A CR3 photo therefore comes back with `utc` set and a zero `fraction`, and a JPEG of the same shot comes back without `utc` and perhaps with sub-seconds. The two can sort apart, by hours if a caller converts UTC to local time.

JPEG XL fails earlier. In `TimeFromHead` the container matches neither the JPEG, PNG and WebP signatures nor any of the six box types in the list, so it reaches `TimeFromTiff(head)`. Its first four bytes are 00 00 00 0C, which is none of the accepted TIFF marks, and the answer is `std::nullopt`.

CR3 has one complication that shapes most of the work. It keeps the EXIF in a `uuid` box inside `moov`, split over two child boxes: `CMT1` holds a TIFF structure with the first IFD, and `CMT2` holds a second, independent TIFF structure whose first IFD is the EXIF IFD. The present `TimeFromTiff` cannot express that. It builds one `Tiff`, takes `ifd0` and the EXIF offset from it, and reads both directories through the same bytes.

Calling `TimeFromTiff` on each box separately does not work either. In `CMT2` the original date sits in the first IFD, where `kSources` looks only for `kTagDateTime`, because the other two sources are marked `inExif`. I could write a second lookup for that layout, but then the order of the date tags and their pairing with sub-second tags would exist twice and could drift apart.

So I make a directory a self-contained value. `Ifd` replaces `Tiff` and carries the bytes, the byte order and its own `start`. `FindEntry` and `AsciiValue` take an `Ifd` instead of a structure plus an offset, and `ExifIfd` returns an `Ifd` in the same structure. `FirstIfd` keeps the header check, and `TimeFromIfds` keeps the table of sources but accepts the two directories from wherever they come. `TimeFromTiff` becomes the case where both come from one structure.

For existing formats this has to be a pure restructuring. The range checks are the same and run in the same order, which matters because a failed `Has` on the first read can trigger the longer read. In the loop, the old condition skipped a source only when it was in EXIF and `exif` was missing. The new one skips when the chosen directory is missing, and since `TimeFromTiff` always passes a first IFD, that is the same condition there. Sub-seconds still come from the EXIF IFD, also for `kTagDateTime`.

To find the CR3 box I compare the full 16-byte UUID in `FindUuidBox` rather than accept the first `uuid` box. Any writer may put its own `uuid` box into `moov`, so the walk has to continue past one that does not match. The function returns the box with `content` moved past the UUID, so the children can be searched like those of any other container. I do not test the brand in `ftyp`, because the UUID already identifies the layout and is more specific.

`TimeFromCr3` runs before `TimeFromMovie`, and the movie header stays as the fallback. If `CMT2` is missing or has no real date, the `kTagDateTime` entry of `CMT1` can still name the time. If neither box yields a date, the file gets the time it gets today. An ordinary video has no box with this UUID and so keeps its result. It costs a walk over the headers of the boxes in `moov`, plus 16 bytes for each `uuid` box found there.

The JPEG XL part is small because its top-level `Exif` box has the layout that `TimeFromHeif` already decodes: a big-endian 32-bit offset, then data in which the TIFF header lies that many bytes further on. I move that decoding into `TimeFromExifItem` and use it for both. I recognise JPEG XL by its 12-byte signature and give it its own `TimeFromJxl`, rather than look for `Exif` in `TimeFromBoxes`, because that would add another walk over the top level of every video. A Brotli-compressed metadata box stays out of scope, since reading it needs a decompressor.

Bounds need the same care as elsewhere, because the file is not trusted. `BoxData` reads at most `kMostRead` bytes of a box and returns nothing when the file delivers less than was asked for. An empty result then fails the first `Has` in `FirstIfd` or `TimeFromExifItem`. `FindUuidBox` stops after `kMostBoxes` boxes. The comment on the read bounds now mentions boxes too. The summary in the header does not list JPEG XL, and that should follow separately.

Lifetime is the other thing to watch, because `Bytes` is only a view. In `TimeFromCr3` the two vectors are named locals that outlive the call to `TimeFromIfds`. In `TimeFromHeif` and `TimeFromJxl` the vector is a temporary that lives until the end of the full expression, and the returned `CaptureTime` holds no view into it.

Take a CR3 file whose movie header says 2021-05-04 10:20:30 and whose `CMT2` has the original date "2021:05:04 10:20:30" with sub-seconds "45". Today the result is that calendar time with `fraction` 0 and `utc` true. With the new lines `fraction` is 4,500,000, in units of 100 ns, and `utc` is false. For a JPEG XL file whose `Exif` box starts with four zero bytes followed by "II*\0", the result today is none. The new code computes 4 as the start of the TIFF header and returns the EXIF date found there.

Tests should pin down the CR3 example including `utc` and `fraction`, a foreign `uuid` box placed before the right one, and a CR3 file with only `CMT1` dated. A CR3 file with no real EXIF date should still give the movie header's time. For JPEG XL, the `Exif` box should be found both before and after the image data, and an offset that points past the end of the box should give none. The existing TIFF, HEIF and video samples guard the restructuring, and the fuzz test probably benefits from a seed in each new format.

@@ -12,7 +12,7 @@
 
 // Cameras write their EXIF in the first 64 KiB; a file whose structure runs
 // past them is read again, as far as kMostRead. The same bound holds for a
-// `meta` box and for an EXIF item or chunk read on their own.
+// `meta` box and for an EXIF item, box or chunk read on their own.
 constexpr std::uint64_t kFirstRead = 64 * 1024;
 constexpr std::uint64_t kMostRead = 256 * 1024;
 // Boxes or chunks visited side by side in one walk, and pieces of one item.
@@ -30,6 +30,10 @@
 constexpr std::uint64_t kTypeLong = 4;
 constexpr std::uint64_t kTypeIfd = 13;
 
+// Names the `uuid` box inside `moov` in which CR3 raw files keep their EXIF.
+constexpr std::array<std::uint8_t, 16> kCr3Uuid = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
+                                                   0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
+
 constexpr std::uint32_t FourCc(std::string_view code) {
     std::uint32_t value = 0;
     for (const char c : code) value = (value << 8) | static_cast<std::uint8_t>(c);
@@ -177,51 +181,55 @@
     return got == length;
 }
 
-// A TIFF structure: offsets count from its first byte, numbers in the byte
-// order its header names.
-struct Tiff {
+// One directory (IFD) of a TIFF structure, with the structure's bytes:
+// offsets, `start` among them, count from the structure's first byte,
+// numbers are in the byte order its header names.
+struct Ifd {
     Bytes bytes;
     bool bigEndian = false;
+    std::uint64_t start = 0;
 
     std::uint64_t Number(std::uint64_t offset, std::uint64_t width) const {
         return bytes.Number(offset, width, bigEndian);
     }
 };
 
-// Where the 12-byte entry of `tag` starts in the IFD at `ifd`; none where
-// the IFD lacks it or does not fit.
-std::optional<std::uint64_t> FindEntry(const Tiff& tiff, std::uint64_t ifd, std::uint16_t tag) {
-    if (!tiff.bytes.Has(ifd, 2)) return std::nullopt;
-    const std::uint64_t count = tiff.Number(ifd, 2);
-    if (!tiff.bytes.Has(ifd + 2, count * 12)) return std::nullopt;
+// Where the 12-byte entry of `tag` starts in the IFD; none where the IFD
+// lacks it or does not fit.
+std::optional<std::uint64_t> FindEntry(const Ifd& ifd, std::uint16_t tag) {
+    if (!ifd.bytes.Has(ifd.start, 2)) return std::nullopt;
+    const std::uint64_t count = ifd.Number(ifd.start, 2);
+    if (!ifd.bytes.Has(ifd.start + 2, count * 12)) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = ifd + 2 + i * 12;
-        if (tiff.Number(entry, 2) == tag) return entry;
+        const std::uint64_t entry = ifd.start + 2 + i * 12;
+        if (ifd.Number(entry, 2) == tag) return entry;
     }
     return std::nullopt;
 }
 
 // An ASCII value up to its first NUL; empty where there is none that fits.
-std::string_view AsciiValue(const Tiff& tiff, std::uint64_t ifd, std::uint16_t tag) {
-    const std::optional<std::uint64_t> entry = FindEntry(tiff, ifd, tag);
-    if (!entry || tiff.Number(*entry + 2, 2) != kTypeAscii) return {};
-    const std::uint64_t count = tiff.Number(*entry + 4, 4);
+std::string_view AsciiValue(const Ifd& ifd, std::uint16_t tag) {
+    const std::optional<std::uint64_t> entry = FindEntry(ifd, tag);
+    if (!entry || ifd.Number(*entry + 2, 2) != kTypeAscii) return {};
+    const std::uint64_t count = ifd.Number(*entry + 4, 4);
     // Values of up to four bytes lie in the entry itself.
-    const std::uint64_t at = count <= 4 ? *entry + 8 : tiff.Number(*entry + 8, 4);
-    if (!tiff.bytes.Has(at, count)) return {};
-    const std::string_view text = tiff.bytes.Text(at, count);
+    const std::uint64_t at = count <= 4 ? *entry + 8 : ifd.Number(*entry + 8, 4);
+    if (!ifd.bytes.Has(at, count)) return {};
+    const std::string_view text = ifd.bytes.Text(at, count);
     return text.substr(0, text.find('\0'));
 }
 
-std::optional<std::uint64_t> ExifIfd(const Tiff& tiff, std::uint64_t ifd0) {
-    const std::optional<std::uint64_t> entry = FindEntry(tiff, ifd0, kTagExifIfd);
+// The EXIF IFD that the first IFD points to in the same structure.
+std::optional<Ifd> ExifIfd(const Ifd& first) {
+    const std::optional<std::uint64_t> entry = FindEntry(first, kTagExifIfd);
     if (!entry) return std::nullopt;
-    const std::uint64_t type = tiff.Number(*entry + 2, 2);
-    if ((type != kTypeLong && type != kTypeIfd) || tiff.Number(*entry + 4, 4) != 1) return std::nullopt;
-    return tiff.Number(*entry + 8, 4);
-}
-
-std::optional<CaptureTime> TimeFromTiff(Bytes bytes) {
+    const std::uint64_t type = first.Number(*entry + 2, 2);
+    if ((type != kTypeLong && type != kTypeIfd) || first.Number(*entry + 4, 4) != 1) return std::nullopt;
+    return Ifd{first.bytes, first.bigEndian, first.Number(*entry + 8, 4)};
+}
+
+// The first IFD of a TIFF structure; none where the bytes do not start as one.
+std::optional<Ifd> FirstIfd(Bytes bytes) {
     if (!bytes.Has(0, 8)) return std::nullopt;
     // Plain TIFF and its raw variants: ORF marks itself "IIRO", "IIRS" or
     // "MMOR", RW2 "IIU\0".
@@ -232,9 +240,12 @@
     } else if (mark != "II*\0"sv && mark != "IIRO"sv && mark != "IIRS"sv && mark != "IIU\0"sv) {
         return std::nullopt;
     }
-    const Tiff tiff{bytes, bigEndian};
-    const std::uint64_t ifd0 = tiff.Number(4, 4);
-    const std::optional<std::uint64_t> exif = ExifIfd(tiff, ifd0);
+    return Ifd{bytes, bigEndian, bytes.Number(4, 4, bigEndian)};
+}
+
+// The time named by a photo's first IFD and its EXIF IFD, either of which
+// may be missing; they need not lie in the same TIFF structure.
+std::optional<CaptureTime> TimeFromIfds(const std::optional<Ifd>& first, const std::optional<Ifd>& exif) {
     // The first of these that holds a real date names the time; each has
     // its own sub-seconds, which lie in the EXIF IFD.
     struct Source {
@@ -248,13 +259,19 @@
         {kTagDateTime, false, kTagSubSecTime},
     };
     for (const Source& source : kSources) {
-        if (source.inExif && !exif) continue;
-        std::optional<CaptureTime> time = ParseExifDate(AsciiValue(tiff, source.inExif ? *exif : ifd0, source.tag));
+        const std::optional<Ifd>& ifd = source.inExif ? exif : first;
+        if (!ifd) continue;
+        std::optional<CaptureTime> time = ParseExifDate(AsciiValue(*ifd, source.tag));
         if (!time) continue;
-        if (exif) time->fraction = ParseSubSecond(AsciiValue(tiff, *exif, source.subSecondTag));
+        if (exif) time->fraction = ParseSubSecond(AsciiValue(*exif, source.subSecondTag));
         return time;
     }
     return std::nullopt;
+}
+
+std::optional<CaptureTime> TimeFromTiff(Bytes bytes) {
+    const std::optional<Ifd> first = FirstIfd(bytes);
+    return first ? TimeFromIfds(first, ExifIfd(*first)) : std::nullopt;
 }
 
 std::optional<CaptureTime> TimeFromJpeg(Bytes file) {
@@ -350,6 +367,34 @@
         at = box->end;
     }
     return std::nullopt;
+}
+
+// The first `uuid` box that carries `uuid` among the boxes side by side from
+// `begin` to `end`; its content is given as starting past the UUID.
+std::optional<Box> FindUuidBox(ByteSource& file, std::uint64_t begin, std::uint64_t end,
+                               const std::array<std::uint8_t, 16>& uuid) {
+    std::uint64_t at = begin;
+    for (int i = 0; i < kMostBoxes; ++i) {
+        std::optional<Box> box = BoxAt(file, at, end);
+        if (!box) return std::nullopt;
+        at = box->end;
+        if (box->type != FourCc("uuid")) continue;
+        std::array<std::uint8_t, 16> buffer{};
+        if (ReadUpTo(file, box->content, box->end, buffer).size() == buffer.size() && buffer == uuid) {
+            box->content += buffer.size();
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of the first box of `type` from `begin` to `end`, at most
+// kMostRead of it; empty where there is none or it cannot be read.
+std::vector<std::uint8_t> BoxData(ByteSource& file, std::uint64_t begin, std::uint64_t end, std::uint32_t type) {
+    std::vector<std::uint8_t> data;
+    const std::optional<Box> box = FindBox(file, begin, end, type);
+    if (box && !AppendRead(file, box->content, std::min(box->end - box->content, kMostRead), data)) data.clear();
+    return data;
 }
 
 // Bytes already read, walked as boxes by the same code as the file's own.
@@ -448,8 +493,17 @@
     return {};
 }
 
-// HEIF and AVIF keep EXIF as an item of their `meta` box: the item's data
-// starts with the offset of the TIFF header past these four bytes.
+// EXIF as a HEIF item or a JPEG XL box holds it: the data starts with the
+// offset of the TIFF header past these four bytes.
+std::optional<CaptureTime> TimeFromExifItem(std::span<const std::uint8_t> data) {
+    const Bytes exif(data);
+    if (!exif.Has(0, 4)) return std::nullopt;
+    const std::uint64_t tiff = 4 + exif.Number(0, 4, true);
+    if (!exif.Has(tiff, 0)) return std::nullopt;
+    return TimeFromTiff(exif.Part(tiff, exif.Size() - tiff));
+}
+
+// HEIF and AVIF keep EXIF as an item of their `meta` box.
 std::optional<CaptureTime> TimeFromHeif(ByteSource& file, const Box& meta) {
     if (meta.end - meta.content > kMostRead) return std::nullopt;
     std::vector<std::uint8_t> content;
@@ -462,12 +516,7 @@
     if (!iinf || !iloc) return std::nullopt;
     const std::optional<std::uint64_t> item = ExifItem(inside, bytes, *iinf);
     if (!item) return std::nullopt;
-    const std::vector<std::uint8_t> data = ItemData(file, bytes.Part(iloc->content, iloc->end - iloc->content), *item);
-    const Bytes exif(data);
-    if (!exif.Has(0, 4)) return std::nullopt;
-    const std::uint64_t tiff = 4 + exif.Number(0, 4, true);
-    if (!exif.Has(tiff, 0)) return std::nullopt;
-    return TimeFromTiff(exif.Part(tiff, exif.Size() - tiff));
+    return TimeFromExifItem(ItemData(file, bytes.Part(iloc->content, iloc->end - iloc->content), *item));
 }
 
 // The movie header's creation time: seconds since 1904 in UTC, 32 bits in
@@ -492,7 +541,23 @@
     return time;
 }
 
-// ISO base media files (HEIF, AVIF, MP4, QuickTime): top-level boxes are
+// CR3 raw files split their EXIF over two boxes, each a TIFF structure of
+// its own: CMT1 holds the first IFD, CMT2 the EXIF IFD as its first.
+std::optional<CaptureTime> TimeFromCr3(ByteSource& file, const Box& moov) {
+    const std::optional<Box> box = FindUuidBox(file, moov.content, moov.end, kCr3Uuid);
+    if (!box) return std::nullopt;
+    const std::vector<std::uint8_t> first = BoxData(file, box->content, box->end, FourCc("CMT1"));
+    const std::vector<std::uint8_t> exif = BoxData(file, box->content, box->end, FourCc("CMT2"));
+    return TimeFromIfds(FirstIfd(Bytes(first)), FirstIfd(Bytes(exif)));
+}
+
+// JPEG XL in its container keeps EXIF in a top-level box, before or after
+// the image data. One that is compressed has another type and is not read.
+std::optional<CaptureTime> TimeFromJxl(ByteSource& file) {
+    return TimeFromExifItem(BoxData(file, 0, file.Size(), FourCc("Exif")));
+}
+
+// ISO base media files (HEIF, AVIF, CR3, MP4, QuickTime): top-level boxes are
 // walked by their headers, which for a video puts `moov` past its data.
 std::optional<CaptureTime> TimeFromBoxes(ByteSource& file) {
     const std::uint64_t size = file.Size();
@@ -500,12 +565,17 @@
         if (std::optional<CaptureTime> time = TimeFromHeif(file, *meta)) return time;
     }
     const std::optional<Box> moov = FindBox(file, 0, size, FourCc("moov"));
-    return moov ? TimeFromMovie(file, *moov) : std::nullopt;
+    if (!moov) return std::nullopt;
+    // A CR3 file has a movie header too; its EXIF goes first, as the time
+    // a photo names in every other format.
+    if (std::optional<CaptureTime> time = TimeFromCr3(file, *moov)) return time;
+    return TimeFromMovie(file, *moov);
 }
 
 std::optional<CaptureTime> TimeFromHead(const Bytes& head, ByteSource& file) {
     if (head.Starts(0, "\xFF\xD8"sv)) return TimeFromJpeg(head);
     if (head.Starts(0, "\x89PNG\r\n\x1A\n"sv)) return TimeFromPng(head);
+    if (head.Starts(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return TimeFromJxl(file);
     if (head.Starts(0, "RIFF"sv) && head.Starts(8, "WEBP"sv)) {
         return TimeFromWebp(file, std::min(file.Size(), 8 + head.Number(4, 4, false)));
     }
